When tables of a comparison refer to each other in a cycle, the destination table order is wrong for other tables that merely refer into that cycle. Such a table keeps its pair position, so it can be listed before the tables it depends on. Row statements written in that order can then break a foreign key that a better order would satisfy.

A table outside a cycle should come after the compared tables it refers to, even when those form a cycle. Tables within one cycle should stay in pair order, and comparisons without cycles should keep today's order.

OrderTables has to list the destination tables so that referenced tables come first. The header describes it that way: it fills the list in foreign-key order, referenced tables first. The present code manages this as long as it can always find a table with no open reference, and it gives up on the order altogether once it cannot.

Each TEntry holds Names, which is the table's own name followed by the compared tables it refers to. The main loop looks for an entry whose Names has size 1, lists it, clears its Names, erases its name from the other entries and starts again at position 0. When no entry of size 1 is left, position runs to the end and the loop stops. The last loop then appends whatever still has names, in pair order.

The comment on that last loop says it handles tables in a cycle of references, and that is where the mistake lies. The entries left over are the tables in a cycle plus those that refer to a cycle directly or through other tables. A table of the second sort has a correct place, after the cycle, but it gets its pair position instead.

Take three pairs in the order address, department, employee. Here address refers to employee, department refers to employee, and employee refers to department. All three Names vectors have size 2, so the main loop lists nothing, and the last loop yields address, department, employee. An INSERT into address may then name an employee row that does not exist yet, although nothing refers to address and it could simply go last.

The same happens with two cycles where one refers to the other. If the referring cycle stands earlier in the pairs, its tables are listed before the tables they need. So it is not enough to treat single tables outside a cycle specially: the cycles themselves need an order among each other.

What I want is a rule that covers both the free table and the cycle. For each table not yet listed, I collect the unlisted tables it reaches through references, itself included. A table with no open reference reaches only itself. A table in a cycle that refers to nothing outside reaches exactly that cycle. A table that merely refers into a cycle reaches the cycle and itself, which is always more.

So the smallest such set is the right thing to list next. If a table in the smallest set did not lead back to the start, it would reach a strictly smaller set, which contradicts the choice. Hence the set is either one free table or a complete cycle group with no open reference leaving it. ReachedTables computes one set, and NextTables picks the smallest, with the earliest pair winning a tie because the comparison is a strict less-than.

With the example, address reaches positions 0, 1 and 2, while department and employee each reach positions 1 and 2. NextTables returns positions 1 and 2, so department and employee are listed first. Then address reaches only itself and follows. The result is department, employee, address, and the foreign key from address is respected.

Orders without a cycle must not move, since scripts for ordinary schemas depend on them and the server tests pass the result of OrderTables to SyncTables. Take customers, order_items, orders, where order_items refers to both others and orders refers to customers. The present loop lists customers, restarts, passes over order_items because orders is still in its Names, lists orders and then order_items. The new rule gives customers, orders, order_items as well, because it also takes the first free table in pair order each time, and NextTables stops searching as soon as it has a set of size 1.

I considered a smaller remedy: when the loop gets stuck, list the first remaining table and carry on. That would still put address first in the example, so it does not solve the problem. Breaking a cycle at a chosen member and sorting the rest would also rearrange the tables within one cycle, for which pair order is the stated rule today. Listing the whole group at once, sorted by position, keeps that rule: three tables that refer to each other in a ring still come out as they stand in the pairs.

The sets are easier to compute on positions than on names, so TOrderEntry keeps its Name apart from a References vector of positions. The name lookup that decides whether a referenced table is being compared now returns its position, or entries.size() when it is absent. References to tables outside the comparison are therefore still ignored, and so are references from a table to itself. The lookup goes through same, so the folding of letter case on the destination applies as before.

One side effect of the old erasing needs care. Erasing a listed name also took it out of any second entry with the same destination name, so two entries without references gave one listing. AddPair probably refuses such pairs, but I do not want to rest on that. Listing a table therefore marks every entry of that name as Placed. References point to the first entry of a name, so a second one never joins the group of the first.

The search costs more than the old scan, because it may walk the references from each unlisted table before each listing. It works on integers, and a free table ends the search early, so I expect this to be negligible for the number of tables in a comparison. Termination is simple: each non-empty set marks at least one more table as Placed, and NextTables returns an empty vector once none is left.

A test should pin the address example in the pair order that fails today, a pure cycle that stays in pair order, and two cycles where the earlier pairs refer to the later ones. A schema without a cycle should be checked against its present order too. Rows that refer to each other inside one cycle may still violate a key whatever the table order is, and this change does not claim to solve that.

@@ -121,6 +121,46 @@
 std::unique_ptr<TDirMySqlQuery> DirectQueryOn(TMyDatabase& destination) {
   return std::make_unique<TDirMySqlQuery>(destination.Connection().ConnectObject(),
                                           destination.Transaction().Session());
+}
+
+// A destination table to put in foreign-key order.
+struct TOrderEntry {
+  std::string Name;
+  TMyTable* Table = nullptr;
+  std::vector<std::size_t> References;  // positions of the compared tables it refers to
+  bool Placed = false;                  // the order holds it already
+};
+
+// The positions of the tables not placed yet that the one at start reaches through references,
+// itself included, in pair order.
+std::vector<std::size_t> ReachedTables(const std::vector<TOrderEntry>& entries,
+                                       std::size_t start) {
+  std::vector<bool> seen(entries.size(), false);
+  std::vector<std::size_t> reached{start};
+  seen[start] = true;
+  for (std::size_t k = 0; k < reached.size(); ++k) {
+    for (const std::size_t referenced : entries[reached[k]].References) {
+      if (entries[referenced].Placed || seen[referenced]) continue;
+      seen[referenced] = true;
+      reached.push_back(referenced);
+    }
+  }
+  std::sort(reached.begin(), reached.end());
+  return reached;
+}
+
+// The positions of the tables to place next, in pair order; empty when all are placed. It is the
+// smallest set a table reaches: one table whose references are all placed or, when there is
+// none, the tables of a cycle that refers to nothing outside itself (a table that only refers
+// to a cycle reaches more than the cycle's own tables do).
+std::vector<std::size_t> NextTables(const std::vector<TOrderEntry>& entries) {
+  std::vector<std::size_t> next;
+  for (std::size_t start = 0; start < entries.size() && next.size() != 1; ++start) {
+    if (entries[start].Placed) continue;
+    std::vector<std::size_t> reached = ReachedTables(entries, start);
+    if (next.empty() || reached.size() < next.size()) next = std::move(reached);
+  }
+  return next;
 }
 
 // Frees the direct-execution query when a writing run ends, also by an error.
@@ -251,55 +291,48 @@
   const auto same = [fold](const std::string& a, const std::string& b) {
     return fold ? SameText(a, b) : a == b;
   };
-  struct TEntry {
-    std::vector<std::string> Names;  // the table, then the tables it refers to
-    TObject* Table = nullptr;
-  };
-  std::vector<TEntry> entries;
+  std::vector<TOrderEntry> entries;
   const TCompareTables& pairs = TableList();
   for (int i = 0; i < pairs.Count(); ++i) {
     TCompareTable* pair = pairs.GetItem(i);
     auto* table =
         dynamic_cast<TMyTable*>(target_to_source ? pair->SourceObject() : pair->TargetObject());
-    TEntry entry;
-    entry.Names.push_back(pair->BareName(target_to_source));
+    TOrderEntry entry;
+    entry.Name = pair->BareName(target_to_source);
     entry.Table = table;
     entries.push_back(entry);
   }
   // References count only between the tables being synchronized: a key to a table outside the
   // comparison cannot be helped by any order.
-  const auto compared = [&](const std::string& name) {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const TEntry& e) { return same(e.Names.front(), name); });
-  };
-  for (TEntry& entry : entries) {
-    auto* table = static_cast<TMyTable*>(entry.Table);
+  // The position of the compared table of that name; entries.size() when there is none.
+  const auto position_of = [&](const std::string& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const TOrderEntry& e) { return same(e.Name, name); });
+    return static_cast<std::size_t>(found - entries.begin());
+  };
+  for (TOrderEntry& entry : entries) {
+    TMyTable* table = entry.Table;
     if (!table) continue;
     if (!table->IsRefreshed()) table->Refresh();
     TMyForeignKeys& keys = table->ForeignKeys();
     for (int k = 0; k < keys.Count(); ++k) {
       const std::string& referenced = keys.GetItem(k)->ReferencedTable();
-      if (referenced.empty() || same(referenced, entry.Names.front()) || !compared(referenced))
-        continue;
-      entry.Names.push_back(referenced);
-    }
-  }
-  for (std::size_t position = 0; position < entries.size();) {
-    if (entries[position].Names.size() != 1) {
-      ++position;
-      continue;
-    }
-    const std::string name = entries[position].Names.front();
-    list.AddObject(name, entries[position].Table);
-    entries[position].Names.clear();
-    for (TEntry& entry : entries) {
-      std::erase_if(entry.Names, [&](const std::string& n) { return same(n, name); });
-    }
-    position = 0;
-  }
-  // Tables in a cycle of references, in pair order.
-  for (TEntry& entry : entries) {
-    if (!entry.Names.empty()) list.AddObject(entry.Names.front(), entry.Table);
+      if (referenced.empty() || same(referenced, entry.Name)) continue;
+      const std::size_t position = position_of(referenced);
+      if (position < entries.size()) entry.References.push_back(position);
+    }
+  }
+  // Referenced tables first; the tables of a cycle together, in pair order, before the tables
+  // that only refer to them.
+  for (auto next = NextTables(entries); !next.empty(); next = NextTables(entries)) {
+    for (const std::size_t position : next) {
+      const std::string name = entries[position].Name;
+      list.AddObject(name, entries[position].Table);
+      // By name: a table is listed once, however many pairs have it.
+      for (TOrderEntry& entry : entries) {
+        if (same(entry.Name, name)) entry.Placed = true;
+      }
+    }
   }
 }
 
